The year-end label tests do not check that a closed December outranks the user's role. Cover a user who is given each of the four roles after period 12 is closed: 自动转账, 期末调汇 and 结转损益 must stay off, so that no role can reopen a finished year.

The labels on the page depend on three things, the current user's role, the windows that exist and whether period 12 is closed. frmBook::SetMenu combines them, and the menu rules promise that the year-end steps are off for every role once period 12 is closed. The existing tests probably log on as 主管 throughout, so a mistake that lets one role's permissions win over the closed year would go unnoticed. The includes fit that picture: the file takes in data/Database.h but not data/User.h, where the roles are declared.

I want a separate test rather than another way of closing the year, because here the way of closing stays fixed and the role is what varies. It starts with period 11 as the last closed one and checks that the three labels are on. Then it closes the year with a click on lblBillFinish. The first check matters because it shows the labels really go from on to off, at least for the user who is logged on at the start.

For each role I set UserAuth on ModCommon::CurrentUser() and call SetMenu on the open page. Changes made through that pointer are seen by every reader, so this needs no user of each role in the configuration database. It also matches a user whose rights change while the page is open. Some roles probably lack these steps even in an open year, so their cases prove less. I put Supervisor last so that the loop ends by moving from a lesser role to the one most likely to bring the labels back.

Take ClsUser::Enterer, which is 2, after the close: today this test file has no case between the closed year and the reopened December that sets this role, whereas the new test sets UserAuth to 2 and expects all three labels off and drawn as off. ClsUser::Supervisor, which is 4, must give the same result, although the labels are on for the logged-on user before the close. A role name in the trace tells which case failed. I include data/User.h directly, since the test now uses ClsUser and CurrentUser itself.

@@ -20,6 +20,7 @@
 #include "app/ui/WindowCatalog.h"
 #include "widgets/ui/WindowRegistry.h"
 #include "data/Database.h"
+#include "data/User.h"
 #include "support/AppTestFolder.h"
 
 namespace {
@@ -149,6 +150,28 @@
   }
 }
 
+// A user given another role after the close gets no year-end step back with it.
+TEST_F(YearEndLabels, AClosedDecemberTakesThemFromEveryRole) {
+  struct Role {
+    const char* name;
+    int auth;
+  };
+  const Role roles[] = {{"管理员", ClsUser::Admin},
+                        {"输入员", ClsUser::Enterer},
+                        {"审核员", ClsUser::Reviewer},
+                        {"主管", ClsUser::Supervisor}};
+  ShowMain(11);
+  ASSERT_NE(Book(), nullptr) << "the first page";
+  ExpectOn(Book());
+  QTest::mouseClick(Label(Book(), "lblBillFinish"), Qt::LeftButton);
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.name);
+    ModCommon::CurrentUser()->UserAuth = role.auth;
+    Book()->SetMenu();
+    ExpectOff(Book());
+  }
+}
+
 TEST_F(YearEndLabels, AReopenedDecemberBringsThemBack) {
   ModWindows::RegisterFactory(QStringLiteral("frmClose"), [](QWidget*) {
     struct Reopening : QDialog {
